Several tests of the integration facade check a single posted result notification, and each spells out the count, name and record checks by hand. The copies have drifted: the payment URL test reads the record without first checking that one was posted, and only the posting-operations test among them checks that there is no sender. The sign-in, payment, view-closed, posting-operation and payment URL tests should all apply the same checks to a single notification, including the missing sender. No existing check may be lost, and each test should keep counting the same notifications as today.

The same question comes up in several of these tests: was exactly one notification posted, under the right name, with the right record? Each test answers it with its own run of assertions on `heard` or on a filtered copy of it. The posting-operations loop has the fullest version: it checks the count, the name, `hadSender`, the presence of the record and then `result`. The payment loop and the view-closed check leave out the sender. The sign-in loop checks the count, the record and its `result`, but again not the sender.

The payment URL test is the weakest copy. It asserts that `payments` has one entry and then evaluates `payments[0].result->result` directly. `result` is an optional, so if that notification came without a record, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The other copies that read a record first assert that it exists, so this looks like a step lost in repetition rather than a decision.

I want one fixture helper, `expectOne`, that makes these checks in a fixed order. It takes the notifications to look at, the expected name and an optional expected result, where none means that no record may be present. This is the convention the posting-operations table already follows with its `c.result`, so that loop can pass its fields straight through. The helper is static because it only looks at its arguments.

The first argument matters. I could let the helper always read `heard`, but the tests do not all count the same thing. The payment loop counts every observed name on purpose, so that an extra notification of another kind fails it. The sign-in and payment URL tests count only one name, through `heardOf`. Forcing the stricter count on them would assume that nothing else is posted on those paths, which I would have to check first. Passing the vector keeps each test's present scope. The name comparison is then redundant for a `heardOf` result, since that function already filters by name, but it does no harm.

A fatal assertion inside a helper returns only from the helper. Most of these callers go on to read the record or to start another case, so they need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test as they do today. The view-closed check is the last thing in its test, so a plain call is enough there. Inside the helper, the count and the presence of the record are fatal, because the next lines index the vector and dereference the optional. The name, the sender and the value stay non-fatal, so one run can report several mismatches.

Take the payment URL test with one payment notification that carries no record. Under the present lines the count of 1 passes and the next line dereferences the empty optional. Under the new lines the expected result is 0, so the helper compares `has_value()`, false against true, and the test stops with a clear failure. Now take the payment loop with platform result 0 and recharge type 3, which expects 2. If that notification had the right name and value but also carried a sender, the present lines would pass, while the new ones fail on `hadSender`.

The added sender check should hold for the program as it stands. `QxAbstractSDK::postResult` is documented to post with no sender, and the posting-operations test already expects this for the same login, payment and close notifications. The sign-in, payment and close callbacks probably all go through those operations, since the adapter's job is to turn the front end's callbacks into them.

The field checks that follow in the sign-in and posting-operations loops stay where they are, because they differ between the two and a helper covering them would need many more parameters. The `continue` for cases without a record also stays, since the lines after it still dereference the record. One visible difference is that a failed comparison is now reported at a line in the helper. Where the call is wrapped, the macro also reports the caller's line when the failure is fatal.

@@ -109,6 +109,20 @@
             if (h.name == name) out.push_back(h);
         return out;
     }
+    // Checks that `found` is one notification, posted as `name` without a sender, whose record has
+    // `result`, or which has no record when `result` is none. Given `heard`, it also proves that no
+    // other name was posted; given heardOf(name), it leaves the other names out of account. A fatal
+    // failure ends only this helper, so callers that go on to read the record have to wrap the call.
+    static void expectOne(const std::vector<Heard>& found, const std::string& name,
+                          std::optional<std::int32_t> result) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, name);
+        EXPECT_FALSE(found[0].hadSender);
+        ASSERT_EQ(found[0].result.has_value(), result.has_value());
+        if (result) {
+            EXPECT_EQ(found[0].result->result, *result);
+        }
+    }
     // Adds each comparison as 0 or 1: with calls active, user_login, active the answer for
     // "active" is 2. The peer's calls pile up over the whole test, so compare with an earlier
     // count where a test has several rounds.
@@ -469,9 +483,7 @@
         platform->delegate()->loginCallBack(r);
         auto logins = heardOf(kXvIntegratedSDKLoginResultNotification);
         // No driver run is needed: the notification is posted before the callback returns.
-        ASSERT_EQ(logins.size(), 1u);
-        ASSERT_TRUE(logins[0].result);
-        EXPECT_EQ(logins[0].result->result, c.result);
+        ASSERT_NO_FATAL_FAILURE(expectOne(logins, kXvIntegratedSDKLoginResultNotification, c.result));
         if (c.result == 0) {
             EXPECT_EQ(logins[0].result->userId, "u42");
             EXPECT_EQ(logins[0].result->nickName, "勇者");
@@ -501,17 +513,12 @@
         platform->delegate()->paymentCallback(r);
         // Counts every observed name, so a payment callback that also posted something else would
         // fail here.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].name, kXvIntegratedSDKPaymentResultNotification);
-        ASSERT_TRUE(heard[0].result);
-        EXPECT_EQ(heard[0].result->result, c.result);
+        ASSERT_NO_FATAL_FAILURE(expectOne(heard, kXvIntegratedSDKPaymentResultNotification, c.result));
     }
     heard.clear();
     platform->delegate()->sdkViewClosedCallback();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, kXvIntegratedSDKCloseViewResultNotification);
     // Closing the view posts no record, so observers of that notification must not expect one.
-    EXPECT_FALSE(heard[0].result);
+    expectOne(heard, kXvIntegratedSDKCloseViewResultNotification, std::nullopt);
 }
 
 TEST_F(IntegratedSDKTest, EachPostingOperationSendsItsNotificationAndRecord) {
@@ -548,14 +555,10 @@
         SCOPED_TRACE(c.name);
         heard.clear();
         c.post();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].name, c.notification);
-        EXPECT_FALSE(heard[0].hadSender);
         // Fatal, because the lines below dereference the record. Logout and close have none and
         // skip the field checks.
-        ASSERT_EQ(heard[0].result.has_value(), c.result.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectOne(heard, c.notification, c.result));
         if (!c.result) continue;
-        EXPECT_EQ(heard[0].result->result, *c.result);
         EXPECT_EQ(heard[0].result->userId, c.userId);
         EXPECT_EQ(heard[0].result->nickName, c.nickName);
         EXPECT_EQ(heard[0].result->errorCode, c.errorCode);
@@ -623,9 +626,8 @@
     // Handling the URL has to close the provider's open payment, and the result must be posted
     // exactly once.
     EXPECT_FALSE(TenpayClient::shared().hasOpenPayment());
-    auto payments = heardOf(kXvIntegratedSDKPaymentResultNotification);
-    ASSERT_EQ(payments.size(), 1u);
-    EXPECT_EQ(payments[0].result->result, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOne(heardOf(kXvIntegratedSDKPaymentResultNotification),
+                                      kXvIntegratedSDKPaymentResultNotification, 0));
     EXPECT_EQ(UIAlertView::lastShownAlert()->message(), "充值成功");
     // Takes the success alert off the screen before the tear-down.
     pressOk();
